Clean up the process helpers for the benchmarks. The arithmetic for elapsed seconds is written out twice, and so is the path lookup for a directory next to the benchmarks' own. Waiting for a child is spelled out three times, and a failed wait is handled in two different ways. The loop that follows a traced program to its exit mixes raw status bits, signal forwarding and the memory reading, so it is hard to check. Each of these should be stated once and read plainly. Results, exit codes, and the situations in which a benchmark aborts must stay as they are.

The code repeats itself in three small ways and has one loop that is harder to read than its job requires. `secondsOf` and `runProcess` both take a `steady_clock` time, do their work, and then spell out the same `std::chrono::duration<double>(...).count()` expression. `programDirectory` and `helperDirectory` both build a path from the parent of `benchDirectory()` and differ only in the last component, "bin" or "helpers". `runProcess` and `peakKilobytesOf` both declare a zeroed `status` and pass its address to `waitpid`.

The waiting is the part that matters most, because the copies do not agree. `runProcess` aborts when `waitpid` returns anything but `pid`, and so does the first wait in `peakKilobytesOf`. The wait in the loop condition does not. There a failure only ends the loop, and whether the benchmark notices depends on the exit code check after it. A reader has to work out what `status` holds at that moment to know whether a peak of 0 could be returned.

Working it out shows that the loop is correct today. The loop is reached only after `WIFSTOPPED(status)` has held, and each pass through the body requires it again. If a later `waitpid` returns -1, `status` presumably still holds the previous stop, for example 0x057f for the SIGTRAP at the exec. `exitCodeOf` gives -1 for that value, since `WIFEXITED` is false, and the final check aborts. If every wait goes through one function that aborts on failure, the same case ends in the same abort, only a few statements earlier. That makes it safe to unify the three.

So I want a `waitFor(pid)` that returns the status or aborts, placed beside `exitCodeOf`, which already interprets such a status. With it `runProcess` shrinks to taking the time, waiting for the started program, and returning the two fields. I read the clock before decoding the exit code by listing `seconds` first in the returned `ProcessRun`. Designated initializers must follow the member order and are evaluated in that order, and `seconds` is declared before `exitCode`. The measured span is therefore still from before the start until just after the wait.

In the traced loop, every continue is followed by a wait, both before the loop and inside it. That pairing is the real unit, so `resumeAndWait(pid, signal)` does the `PTRACE_CONT` and then returns `waitFor(pid)`. I considered a helper that only continues the child, but then each caller would still need a separate wait, and the loop would need one in its header as well. The `PTRACE_SETOPTIONS` call happens once and stays where it is, next to the comment that explains it.

The comparison `status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))` deserves a name, because nothing in the expression tells a reader that it means the child is about to exit. I call it `stoppedAtExit`. The loop body then says that the peak is read when the child is exiting, and that otherwise the signal which stopped the child is passed on. The mutable `signal` variable with its two branches goes away.

Two stops show that the loop keeps its behaviour. On Linux, SIGTRAP is 5 and `PTRACE_EVENT_EXIT` is 6, so the exit stop arrives as 0x6057f, and shifting it right by 8 gives 0x605. Today that reads the peak and continues with signal 0, and the new loop does the same. A stop for SIGCHLD on x86 arrives as 0x117f. Today it leaves `peak` alone and forwards 17, which is also what `WSTOPSIG(status)` supplies in the new call. When the program finally exits with code 0, the status is 0, `WIFSTOPPED` is false, and the loop ends with `peak` intact.

One detail differs in form. The first continue passes `nullptr` as its data argument today, whereas the helper passes an `int` of 0. Both mean that no signal is delivered, and the loop already passes an `int` 0 after the exit stop, so this adds no new kind of call. The result of `PTRACE_CONT` is ignored now, and I leave it ignored, since checking it would add a new reason to abort.

For timing, a `secondsSince` function is enough. A stopwatch class would carry state that neither caller needs, because each has a single start and a single end. I also add a `Clock` alias so that the starting point and the end cannot come from different clocks. For the paths, `besideBenchDirectory(name)` holds the shared lookup. With a benchmark in /work/build/bench it gives /work/build/bin and /work/build/helpers, exactly the strings built today. The `TLW_BIN_DIR` override stays in `programDirectory` alone, because it applies only to the programs being measured.

All the new functions belong in unnamed namespaces, so the header and its callers are unaffected. The benchmarks call `secondsOf`, `runProcess` and `peakKilobytesOf` with their present arguments, and those signatures do not move. The timing and path helpers have to precede their first use, so they go near the top. The status helpers fit in the existing unnamed namespace further down.

A test for this should pin down the outcomes rather than the helpers. `runProcess` on a program that exits with 3 should report 3, and on one killed by a signal it should report -1. `peakKilobytesOf` on a small program that exits with 0 should return a positive number. The most useful case is a traced program that raises SIGUSR1, handles it, and exits with 0 only if the handler ran, because it would catch a loop that swallows signals.

@@ -14,19 +14,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The build's directory `name`, next to the one this benchmark lives in.
+std::string besideBenchDirectory(const std::string& name) {
+  return (fs::path(benchDirectory()).parent_path() / name).string();
+}
+
+}  // namespace
+
 std::string benchDirectory() { return fs::read_symlink("/proc/self/exe").parent_path().string(); }
 
 std::string programDirectory() {
   if (const char* chosen = std::getenv("TLW_BIN_DIR"); chosen != nullptr && *chosen != '\0') return chosen;
-  return (fs::path(benchDirectory()).parent_path() / "bin").string();
+  return besideBenchDirectory("bin");
 }
 
-std::string helperDirectory() { return (fs::path(benchDirectory()).parent_path() / "helpers").string(); }
+std::string helperDirectory() { return besideBenchDirectory("helpers"); }
 
 double secondsOf(const std::string& command) {
-  auto start = std::chrono::steady_clock::now();
+  const auto begin = Clock::now();
   if (std::system(command.c_str()) != 0) std::abort();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(begin);
 }
 
 namespace {
@@ -49,7 +64,25 @@
   return pid;
 }
 
+// Waits for the child `pid` to end or, when it is traced, to stop; returns
+// its wait status.
+int waitFor(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) std::abort();
+  return status;
+}
+
+// Lets the stopped child `pid` go on, with `signal` delivered to it (0 for
+// none), and waits for it again.
+int resumeAndWait(pid_t pid, int signal) {
+  ::ptrace(PTRACE_CONT, pid, nullptr, signal);
+  return waitFor(pid);
+}
+
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Whether a traced child has stopped because it is about to exit.
+bool stoppedAtExit(int status) { return status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8)); }
 
 }  // namespace
 
@@ -62,33 +95,24 @@
 }
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::string& directory) {
-  ProcessRun run;
-  auto begin = std::chrono::steady_clock::now();
-  pid_t pid = start(argv, directory, false);
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) std::abort();
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  run.exitCode = exitCodeOf(status);
-  return run;
+  const auto begin = Clock::now();
+  const int status = waitFor(start(argv, directory, false));
+  return {.seconds = secondsSince(begin), .exitCode = exitCodeOf(status)};
 }
 
 long peakKilobytesOf(const std::vector<std::string>& argv, const std::string& directory) {
   pid_t pid = start(argv, directory, true);
-  int status = 0;
+  int status = waitFor(pid);
   // Stopped at the exec: have it stop again as it exits, its memory still
   // there to be read.
-  if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) std::abort();
+  if (!WIFSTOPPED(status)) std::abort();
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
-  ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   long peak = 0;
-  while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-    int signal = 0;
-    if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-      peak = peakKilobytesOfRunning(pid);
-    } else {
-      signal = WSTOPSIG(status);
-    }
-    ::ptrace(PTRACE_CONT, pid, nullptr, signal);
+  status = resumeAndWait(pid, 0);
+  while (WIFSTOPPED(status)) {
+    const bool exiting = stoppedAtExit(status);
+    if (exiting) peak = peakKilobytesOfRunning(pid);
+    status = resumeAndWait(pid, exiting ? 0 : WSTOPSIG(status));
   }
   if (exitCodeOf(status) != 0) std::abort();
   return peak;
